The interface of makeFileList promises to refuse a path only when it is longer than 64 KiB, but a path of 32768 bytes is already rejected with "слишком длинный путь", and the whole file list fails with it. Paths of up to and including 65536 bytes should be accepted. Their spelling must come back exactly as written, also where a character's lower case takes more or fewer bytes than the character itself. Longer paths must still fail with the same error. This matters because one such path currently makes a version's files impossible to view, against the documented limit.

The header says that makeFileList fails on a path "of more than 64 KiB". The check it makes is `e.Path.size() > 0xFFFF / 2`, and `0xFFFF / 2` is 32767. Every path from 32768 to 65536 bytes is therefore refused although the contract allows it. Since the function returns at the first bad entry, a single such path costs the caller the whole list.

The halved limit is not an arbitrary number. For each character that lowering changes, makeFileList stores `at - from` in `changed_`, cast to `uint16_t`. Here `at` is an offset in the lower-cased text and `from` is where the path begins in that text. Lowering can lengthen the text: U+023A takes two bytes and its lower case U+2C65 takes three. An offset in the lowered path can therefore exceed 65535 even when the path as written has no more than 65536 bytes, and the limit was halved to make room for that.

So raising the number alone would be wrong. Take a path of 32768 repetitions of U+023A, which is exactly 65536 bytes. Its lowered form has 98304 bytes, and the last character begins at offset 98301 in it. The cast to 16 bits turns that into 32765, and `Path` would then continue from the wrong place without any error.

Widening the elements of `changed_` to 32 bits would remove the overflow, but the vector is a member declared in the header, and each changed character would take twice the space. File names with capital letters are common, and this list exists to be compact. I prefer to keep the 16-bit elements and change what they measure.

What I want to store is the offset of the changed character in the path as written. That offset is always smaller than the path's own size, whatever lowering does to the text. With at most 65536 bytes the largest possible offset is 65535, which is exactly the largest `uint16_t`. The limit then follows from the element type without any allowance, and it equals the documented 64 KiB. The header describes `changed_` as offsets "in their path", which fits this meaning just as well.

`Path` can use such offsets without any extra data. It builds the original spelling from left to right in `p`, so at every step `p.size()` is the number of original bytes already rebuilt. The unchanged run before the next noted character has length `changed_[k] - p.size()`. Unchanged bytes are the same in both forms, so I can copy that many bytes from `lower_` and move `at` forward by the same amount. After that, `at` stands on the lowered character.

This relies on a restored character having the same width as in the source. `AppendRune` writes the ordinary UTF-8 form, and an invalid byte never reaches the callback because `appendLower` copies it as it is. Overlong forms are probably decoded as invalid bytes too, so every character that is noted should encode back to the bytes it came from.

`appendLower` has to supply the new offset. Its callback currently receives the offset in `out`, the lower-case length and the original character. The callback in makeFileList leaves the length unnamed and unused, so I replace that argument with the offset in `s`. The index `i` is advanced only after the callback runs, in the ASCII branch and in the decoding branch alike, so it still points at the character being lowered. The offset in `out` is still needed, because makeFileList decodes the lowered character there to see whether upper-casing restores the original.

`odd_` stays keyed by the offset in `lower_`. Those entries are 32 bits wide, so they do not have the overflow, and `Path` knows the lowered position as `at` once the run has been copied. The binary search therefore keeps its order and its key. Only the variable it compares against changes, from `c` to `at`.

A short example shows that the spelling is preserved. The path "Ⱥ/B", beginning with U+023A, has four bytes, and its lowered form has five. The present code notes offsets 0 and 4, and the new code notes 0 and 3. When rebuilding, the first run is empty, U+2C65 is upper-cased to U+023A, `p` has two bytes and `at` has moved on by three. The second run is 3 minus 2, which is the slash, and then "b" becomes "B".

The opposite case is a character whose lower case is shorter. The Kelvin sign U+212A takes three bytes and lowers to a one-byte "k". For that sign followed by "/B" the present offsets are 0 and 2, and the new ones are 0 and 4. After the sign has been restored through `odd_`, `p` has three bytes, so the next run is again one byte long. Both directions work because the run is measured in original bytes and the position in `lower_` is tracked separately.

The check on the total text keeps its allowance of twice the path's length. Offsets into `lower_` are 32 bits wide and lowering can still lengthen a path, so some allowance has to remain there. Its comment refers to "the same allowance" as the path limit, which is no longer true, so the explanation with U+023A belongs there now. I also want a `static_assert` that ties the new limit to the 16-bit range, so that nobody can raise one without noticing the other.

For callers the visible difference is that paths of 32768 to 65536 bytes are now accepted. From 65537 bytes on, the same error with the same text is returned. In practice such paths are rare, since `CleanPath` allows at most 200 bytes, but `Parse` does not validate, and makeFileList should keep its own promise. Whether any existing test expects a refusal inside the newly accepted range still has to be checked.

A test should pin both sides of the boundary: 65536 bytes succeeds and 65537 fails with `manifest::ErrManifest`. The accepted path should end in a capital "A", so that offset 65535 is really used. A second case should rebuild the path of 32768 times U+023A and compare it byte for byte. Short paths that mix U+023A, the Kelvin sign and ASCII capitals should cover the changed run lengths, with a second path after them in the list so that a start offset other than 0 is exercised as well.

@@ -3,6 +3,8 @@
  * such lists by version id. makeFileList checks the entries and fills parallel arrays, which Path
  * and Page then index without further checks. Page searches the joined lower-case text, maps a hit
  * to its path through the start offsets, and has Path rebuild the spelling of the rows it returns.
+ * A character that lowering changed is noted by its offset in the path as written, not in the
+ * lower-case text, which can be longer: so 16 bits are enough for any path of up to 64 KiB.
  * The cache shares lists by pointer under one mutex; a caller reads generation() before loading
  * and hands it to put, so a list loaded across a clear is not stored.
  */
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Appends the lower-case form of s; calls changed(offset in out, lower-case
-// length, original character) for every character that lowering changed,
-// once its lower case is in out.
+// The longest path a list takes, in bytes as written. The offset of a character
+// in such a path is at most 65535, the most an element of changed_ holds.
+constexpr size_t kMaxPathBytes = 64 * 1024;
+static_assert(kMaxPathBytes - 1 <= UINT16_MAX, "offsets in a path must fit the elements of changed_");
+
+// Appends the lower-case form of s; calls changed(offset in s, offset in out,
+// original character) for every character that lowering changed, once its
+// lower case is in out. The two offsets drift apart when a lower case takes
+// more or fewer bytes than the character it replaces.
 template <class F>
 void appendLower(std::string& out, std::string_view s, F&& changed) {
   size_t i = 0;
@@ -29,7 +37,7 @@
     if (c < 0x80) {
       if (c >= 'A' && c <= 'Z') {
         out.push_back(static_cast<char>(c + 32));
-        changed(out.size() - 1, 1, static_cast<char32_t>(c));
+        changed(i, out.size() - 1, static_cast<char32_t>(c));
       } else {
         out.push_back(static_cast<char>(c));
       }
@@ -49,9 +57,9 @@
     } else {
       size_t at = out.size();
       base::AppendRune(out, l);
-      // Runs after the append because the callback in makeFileList decodes the character at this
-      // offset.
-      changed(at, out.size() - at, r);
+      // Runs after the append because the callback in makeFileList decodes the lower-case character
+      // at offset `at` of out.
+      changed(i, at, r);
     }
     i += width;
   }
@@ -86,25 +94,29 @@
   for (const auto& e : m.Files) {
     if (e.Path.find('\n') != std::string::npos)
       return base::Errorf("%w: перевод строки в пути %q", manifest::ErrManifest, e.Path);
-    // The limit is 32767 bytes, so that offsets within a path fit changed_'s 16 bits even if
-    // lowering lengthens the text: U+023A takes two bytes, its lower case U+2C65 three.
-    if (e.Path.size() > 0xFFFF / 2)
+    // Measured on the path as written, like the offsets in changed_, so it does not matter here
+    // whether lowering lengthens the text.
+    if (e.Path.size() > kMaxPathBytes)
       return base::Errorf("%w: слишком длинный путь %q", manifest::ErrManifest, e.Path.substr(0, 64));
     if (e.Size < 0) return base::Errorf("%w: отрицательный размер файла %q", manifest::ErrManifest, e.Path);
     // Subtracting keeps the test itself from overflowing; it needs the check above, which rules
     // out negative sizes.
     if (e.Size > INT64_MAX - l->allBytes_)
       return base::Errorf("%w: общий размер файлов больше %d байт", manifest::ErrManifest, INT64_MAX);
-    // Tested before appending, with the same allowance of twice the length, because offsets into
-    // lower_ are stored in 32 bits.
+    // Tested before appending, because offsets into lower_ are stored in 32 bits. Twice the length
+    // is allowed for, since lowering can lengthen the text: U+023A takes two bytes, its lower case
+    // U+2C65 three.
     if (l->lower_.size() + e.Path.size() * 2 + 1 > UINT32_MAX)
       return base::Errorf("%w: слишком длинный список файлов", manifest::ErrManifest);
     const size_t from = l->lower_.size();
     uint8_t flags = static_cast<uint8_t>((e.Exec ? 1 : 0) | (e.Keep ? 2 : 0));
     l->start_.push_back(static_cast<uint32_t>(from));
     l->changedAt_.push_back(static_cast<uint32_t>(l->changed_.size()));
-    appendLower(l->lower_, e.Path, [&](size_t at, size_t, char32_t orig) {
-      l->changed_.push_back(static_cast<uint16_t>(at - from));
+    appendLower(l->lower_, e.Path, [&](size_t src, size_t at, char32_t orig) {
+      // src is below e.Path.size(), so the limit above keeps it within 16 bits. An offset in the
+      // lower-case text would not be: 32768 times U+023A is a path of 65536 bytes, but its last
+      // character begins at 98301 once lowered.
+      l->changed_.push_back(static_cast<uint16_t>(src));
       size_t w = 1;
       // Path restores a character by upper-casing it, which is tried here in advance. The Kelvin
       // sign U+212A lowers to "k", whose upper case is a plain "K", so the original has to be
@@ -132,27 +144,33 @@
 }
 
 std::string fileList::Path(size_t i) const {
-  uint32_t from = start_[i], to = start_[i + 1] - 1;  // without the line break
+  uint32_t at = start_[i];                 // the place reached in lower_
+  const uint32_t to = start_[i + 1] - 1;  // without the line break
   std::string p;
-  p.reserve(to - from);
-  uint32_t at = from;
+  p.reserve(to - at);
   // Copies the unchanged run before each noted character, then the restored character. For "Bin/A"
   // the offsets are 0 and 4: "B", then "in/" and "A", and the tail after the loop is empty.
   for (uint32_t k = changedAt_[i]; k < changedAt_[i + 1]; k++) {
-    uint32_t c = from + changed_[k];
-    p.append(lower_, at, c - at);
+    // changed_ counts in the path as written, and p holds that path as far as it is rebuilt, so
+    // the difference is the length of the run. An unchanged run has the same bytes in lower_.
+    // For U+023A, "/" and "B" the offsets are 0 and 3: with two bytes in p the second run is one
+    // byte long, although the slash stands at 3 in the lower-case text.
+    const uint32_t run = changed_[k] - static_cast<uint32_t>(p.size());
+    p.append(lower_, at, run);
+    at += run;
     size_t w = 1;
-    char32_t low = base::DecodeRune(lower_, c, &w);
+    char32_t low = base::DecodeRune(lower_, at, &w);
     char32_t orig = base::ToUpperRune(low);
     if (flags_[i] & 4) {
-      // Binary search works because makeFileList appends to odd_ in rising order of offset.
-      auto it = std::lower_bound(odd_.begin(), odd_.end(), c, [](const odd& o, uint32_t v) { return o.at < v; });
-      if (it != odd_.end() && it->at == c) orig = it->orig;
+      // odd_ is kept by offset in lower_, unlike changed_. Binary search works because
+      // makeFileList appends to it in rising order of that offset.
+      auto it = std::lower_bound(odd_.begin(), odd_.end(), at, [](const odd& o, uint32_t v) { return o.at < v; });
+      if (it != odd_.end() && it->at == at) orig = it->orig;
     }
     base::AppendRune(p, orig);
     // Skips the width of the lower-case form, which can differ from that of the character just
     // appended.
-    at = c + static_cast<uint32_t>(w);
+    at += static_cast<uint32_t>(w);
   }
   p.append(lower_, at, to - at);
   return p;
